Loading a standby picture or test pattern leaves its working memory resident. The bitmap file stays in BannerScratch, and when the file is larger than the output, BannerPicture keeps pages beyond the picture shown. Once a load ends, that memory should go back to the system, keeping room for a 4:2:2 picture at the output size.

LoadStandbyPicture also blackens the picture after each standby file that fails. It should do so once, when none loads, and log the BannerYUV line once. A file without the bitmap signature should be refused before its body is read. Loaded pictures, return values and refusal messages must stay the same.

The picture buffers are mapped on demand, and the comment in CheckAllocBanners gives the reason: they are sized for the largest picture, and only what the stream in play writes should become resident. Loading a standby picture works against that. LoadStandbyImage reads the whole bitmap file into BannerScratch, converts it at its own size into BannerPicture, and calls CheckScaleBanner, which copies the unscaled picture back to BannerScratch and scales it into BannerPicture. Nothing on that path lets any of those pages go afterwards.

An example shows how much this is. Take a 3840x2160 24-bit file, a 1920x1080 output and the 4:2:2 layout. The pixel data alone is 24,883,200 bytes, all of it written to BannerScratch. The converted picture is 8,294,400 bytes of luma plus the same amount of chroma, so 16,588,800 bytes of BannerPicture are touched. The picture finally shown needs 4,147,200 bytes. Under the present lines the process keeps roughly 41 MB resident for a picture of about 4 MB, for as long as the buffers live.

With the new lines, the end of the load releases all of BannerScratch and everything in BannerPicture beyond g_pictureBytes, which is 2 x ResW x ResH. In the same example that leaves about 4 MB, give or take a page at the boundary, because ReleasePages only lets go of whole pages inside the range it is given.

The second cost is in LoadStandbyPicture. It tries up to four files under PAL input and three otherwise, and each attempt is a full LoadStandbyImage call. A missing file therefore ends in FillBlack every time. The luma comes as fresh zero pages, but the chroma has to read as 128 and is probably written out, which is 2,073,600 bytes per attempt at 1920x1080. With no standby file present under PAL input, the picture is filled black four times when once is enough. If the last file does load, the earlier fills are wasted entirely.

The cause of both problems is that LoadStandbyImage mixes two jobs: trying one file, and settling what BannerPicture holds when the trying is over. I separate them. LoadStandbyFile tries one file and says whether a picture came of it. FinishLoad runs once per load, fills black when nothing loaded, and returns the working pages. LoadStandbyImage becomes the two together, so it keeps its contract: 1 for a loaded file, 0 and a black picture otherwise. The test pattern path goes through LoadStandbyImage and benefits without any change of its own.

I considered releasing the pages at the end of CheckScaleBanner, since that is where BannerScratch is last used on success. That misses the refused files: a bitmap that is read completely and then turned down by ParseDib24Bitmap never reaches the scaler, yet its bytes are already in BannerScratch. CheckScaleBanner is also a public function that works on a picture somebody else placed in BannerPicture, and it should not gain a side effect on the rest of that buffer.

Another idea is to convert into BannerScratch behind the file's bytes and scale straight into BannerPicture, which would save the copy. Each buffer holds 4 bytes per pixel of at least a 3840x2160 picture, while the 24-bit file and its 4:2:2 picture together need 5 bytes per pixel. The largest files would not fit, so the present route would have to stay beside the new one. Releasing the pages afterwards solves the lasting part of the problem with far less code.

Reading the file gets a small reordering. Today the body is read whenever the 14-byte header could be read, and the check for 'B' and 'M' comes only after that. A large file of some other kind is therefore pulled into BannerScratch, up to g_capacity bytes, just to be refused. ReadBitmap checks the signature before it reads further. The console message stays "it is not a bitmap file", and a short header still gives "the file header is cut short". What disappears for such files is the pair of log lines about reading the image data, which would no longer be true; a file with a short header also no longer logs a size or those lines.

During the search through the standby files, BannerPicture now stays untouched until a file has been parsed successfully. BannerWritten is still called before the first byte of the converted picture is written, so the record of a black picture remains right on both outcomes. If none of the files loads, FillBlack sets that record again at the present output size. If CheckAllocBanners had to replace the buffers for a larger output, BannerPicture holds zeros until a file has been parsed or the search ends, and either the loaded picture or the black fill then covers it.

ReleaseLoadPages takes SubsystemLock, as CheckAllocBanners does, so the buffers cannot be freed between the null check and the release. The lock is recursive, so a caller that already holds it causes no trouble. When the allocation failed, BannerPicture is null and the function returns at once. The subtraction for the tail is safe as well, because g_pictureBytes is bounded by g_capacity.

I keep a full 4:2:2 picture's worth of BannerPicture even when the layout is 4:2:0. The black picture always uses the 4:2:2 extent, and PictureBufferBytes reports the same figure to the decoder thread. Cutting at the 4:2:0 size would save another quarter of that extent, but it would make the tail depend on which kind of picture is held. BannerScratch has no such question: it serves the file during loading and the unscaled picture during scaling, so nothing in it matters after either one.

The plane arithmetic currently appears in the loader and twice in CheckScaleBanner: luma, then a half or a quarter of it for each chroma plane, then three pointers. Since the conversion moves into a function of its own, I put that arithmetic in PlanesIn and use it for the unscaled picture, the copy and the output. The scaler receives the same addresses, sizes and row length as before, so the scaled bytes do not change. That matters because this part is meant to be purely structural.

Callers notice little. The order of the standby files is unchanged, and the PAL file is still tried only when IsPal is set, with the general transport file after it. The BannerYUV log line appears once per failed search instead of once per file, while each attempted file still logs its "loading standby image" line. PanelTestSignal is still set to -1 after the search.

A test should load a bitmap larger than the output and check with ResidentBytes that BannerScratch holds nothing afterwards, and that BannerPicture holds no more than the output picture plus a page. It should compare the picture itself byte for byte with the converted and scaled result. A second case should refuse a malformed bitmap, expect 0 and a black picture, and again find BannerScratch empty. A third should run LoadStandbyPicture with only the last standby file present and expect that picture, and then with no file at all and expect black.

@@ -67,6 +67,16 @@
   g_pictureBytes = 0;
 }
 
+// Lets go of the memory a load worked in: all of BannerScratch (the file, the
+// unscaled picture), and what the unscaled picture took of BannerPicture
+// beyond a 4:2:2 picture at the output size.
+void ReleaseLoadPages() {
+  platform::CsGuard g(SubsystemLock);
+  if (!BannerPicture) return;
+  platform::ReleasePages(BannerScratch, g_capacity);
+  platform::ReleasePages(BannerPicture + g_pictureBytes, g_capacity - g_pictureBytes);
+}
+
 // Black (luma 0, chroma 128) for a 4:2:2 picture of w x h, within the buffer.
 // The luma as fresh zero pages, which reading does not make resident.
 void FillBlack(uint8_t* picture, int w, int h) {
@@ -81,6 +91,17 @@
   }
 }
 
+// Ends a load, whatever number of files it tried: black when none of them
+// gave a picture, and the working memory let go. Returns 1 when loaded.
+int FinishLoad(bool loaded) {
+  if (!loaded) {
+    LogLine("BannerYUV=%p\n", static_cast<void*>(BannerPicture));
+    FillBlack(BannerPicture, Rx().ResW.load(), Rx().ResH.load());
+  }
+  ReleaseLoadPages();
+  return loaded ? 1 : 0;
+}
+
 void WaitOnePulse() {
   if (platform::Event* e = SystemTimerEvent.load())
     e->Wait(20);
@@ -89,6 +110,19 @@
 }
 
 bool AudioOnlyNow() { return TransportPortInUse.audioOnly && TransportPortInUse.audioOnly(); }
+
+// The planes of a picture held in one buffer, one behind the other.
+struct PlanarPicture {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  size_t luma, chroma;  // bytes of Y, and of each of U and V
+};
+
+PlanarPicture PlanesIn(uint8_t* buffer, int w, int h, bool is422) {
+  const size_t luma = size_t(w) * size_t(h), chroma = is422 ? luma / 2 : luma / 4;
+  return {buffer, buffer + luma, buffer + luma + chroma, luma, chroma};
+}
 
 // Rows of a plane: 1:1 when the heights differ by less than 16; a source of
 // twice the rows gives one field; otherwise the nearest rows. Columns by
@@ -121,6 +155,62 @@
   ScalePlaneLines(sv, sw / 2, csh, srcPitch / 2, dv, dw / 2, cdh);
 }
 
+// Reads an open bitmap file into BannerScratch and finds its picture there;
+// false with the reason when it holds none that can be shown. The body is
+// read only behind a bitmap's signature.
+bool ReadBitmap(std::FILE* f, const char* name, Dib24Bitmap* bmp, const char** reason) {
+  LogLine("Reading image file header (%s)\n", name);
+  uint8_t header[kBitmapFileHeaderSize] = {};
+  *reason = "the file header is cut short";
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  LogLine("Image file size %d\n", int(ReadLE32(header + 2)));
+  *reason = "it is not a bitmap file";
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  LogLine("Reading image data...pBmp=%p \n", static_cast<void*>(BannerScratch));
+  const size_t held = std::fread(BannerScratch, 1, g_capacity, f);
+  LogLine("image data read\n");
+  return ParseDib24Bitmap(BannerScratch, held, ReadLE32(header + 10), g_capacity, bmp, reason);
+}
+
+// The bitmap's picture, still in BannerScratch, into BannerPicture at its own
+// size.
+void ConvertToBanner(const Dib24Bitmap& bmp, int darken) {
+  const int w = bmp.width, h = bmp.height;
+  const bool is422 = VideoBufferColorSpace.load() == 1;
+  const PlanarPicture to = PlanesIn(BannerPicture, w, h, is422);
+  BannerWritten();
+  std::memset(to.y, 0, to.luma);
+  std::memset(to.u, 128, to.chroma * 2);
+  if (auto convert = is422 ? ConversionAt<kSlotDib24ToYUV422>() : ConversionAt<kSlotDib24ToYUV420>())
+    convert(bmp.bottomRow, to.y, to.u, to.v, w, h, w, h, bmp.pitch);
+  DarkenLuma(to.y, to.luma, !darken);
+}
+
+// Tries one file: folder + name into BannerPicture at the output size. False
+// when no picture came of it; nothing is written to BannerPicture then.
+// FinishLoad follows the last file tried.
+bool LoadStandbyFile(const char* folder, const char* name, int darken) {
+  const std::string path = std::string(folder ? folder : "") + (name ? name : "");
+  LogLine("loading standby image %s\n", path.c_str());
+  CheckAllocBanners();
+  if (!BannerPicture) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Dib24Bitmap bmp;
+  const char* reason = "";
+  const bool readable = ReadBitmap(f, name, &bmp, &reason);
+  std::fclose(f);
+  if (!readable) {
+    LogConsole("Standby image %s refused: %s\n", path.c_str(), reason);
+    return false;
+  }
+  LogLine("image file header file w=%d,file h=%d\n", bmp.width, bmp.height);
+  ConvertToBanner(bmp, darken);
+  CheckScaleBanner(bmp.width, bmp.height);
+  LogLine("Image file ready\n");
+  return true;
+}
+
 bool SafePatternName(const char* name) {
   if (!name || !*name) return false;
   if (std::strstr(name, "..")) return false;
@@ -146,7 +236,8 @@
     const size_t size = g_capacity ? g_capacity : want;
     if (!BannerPicture) LogLine("CheckAllocBanners size*2=%d\n", int(size));
     // Mapped on demand: the buffers are sized for the largest picture, and
-    // only what the stream in play writes of them becomes resident.
+    // only what the stream in play writes of them becomes resident (what
+    // loading a standby picture used besides is let go: ReleaseLoadPages).
     for (uint8_t** b : kBuffers)
       if (!*b) *b = platform::AllocateZeroPages(size);
     g_capacity = size;
@@ -209,59 +300,7 @@
 }
 
 int LoadStandbyImage(const char* folder, const char* name, int darken) {
-  const std::string path = std::string(folder ? folder : "") + (name ? name : "");
-  LogLine("loading standby image %s\n", path.c_str());
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  CheckAllocBanners();
-  const int outW = Positive(Rx().ResW.load()), outH = Positive(Rx().ResH.load());
-  const bool is422 = VideoBufferColorSpace.load() == 1;
-  bool loaded = false;
-  int w = 0, h = 0;
-  if (f && BannerPicture) {
-    LogLine("Reading image file header (%s)\n", name);
-    uint8_t header[kBitmapFileHeaderSize] = {};
-    const bool haveHeader = std::fread(header, 1, sizeof header, f) == sizeof header;
-    LogLine("Image file size %d\n", int(ReadLE32(header + 2)));
-    LogLine("Reading image data...pBmp=%p \n", static_cast<void*>(BannerScratch));
-    const size_t held = haveHeader ? std::fread(BannerScratch, 1, g_capacity, f) : 0;
-    std::fclose(f);
-    f = nullptr;
-    LogLine("image data read\n");
-    Dib24Bitmap bmp;
-    const char* reason = "the file header is cut short";
-    if (haveHeader && header[0] == 'B' && header[1] == 'M' &&
-        ParseDib24Bitmap(BannerScratch, held, ReadLE32(header + 10), g_capacity, &bmp, &reason)) {
-      w = bmp.width;
-      h = bmp.height;
-      LogLine("image file header file w=%d,file h=%d\n", w, h);
-      // The w x h picture goes into BannerPicture while the pixels are in
-      // BannerScratch.
-      const size_t luma = size_t(w) * size_t(h);
-      const size_t chroma = is422 ? luma / 2 : luma / 4;
-      BannerWritten();
-      uint8_t* y = BannerPicture;
-      uint8_t* u = y + luma;
-      uint8_t* v = u + chroma;
-      std::memset(y, 0, luma);
-      std::memset(u, 128, chroma * 2);
-      if (auto convert = is422 ? ConversionAt<kSlotDib24ToYUV422>() : ConversionAt<kSlotDib24ToYUV420>())
-        convert(bmp.bottomRow, y, u, v, w, h, w, h, bmp.pitch);
-      DarkenLuma(y, luma, !darken);
-      loaded = true;
-    } else {
-      if (haveHeader && !(header[0] == 'B' && header[1] == 'M')) reason = "it is not a bitmap file";
-      LogConsole("Standby image %s refused: %s\n", path.c_str(), reason);
-    }
-  }
-  if (f) std::fclose(f);
-  if (loaded) {
-    CheckScaleBanner(w, h);
-    LogLine("Image file ready\n");
-    return 1;
-  }
-  LogLine("BannerYUV=%p\n", static_cast<void*>(BannerPicture));
-  FillBlack(BannerPicture, outW, outH);
-  return 0;
+  return FinishLoad(LoadStandbyFile(folder, name, darken));
 }
 
 void CheckScaleBanner(int w, int h) {
@@ -271,21 +310,15 @@
   if (!BannerPicture || w <= 0 || h <= 0) return;
   if (size_t(outW) * size_t(outH) * 2 > g_capacity || size_t(w) * size_t(h) * 2 > g_capacity) return;
   const bool is422 = VideoBufferColorSpace.load() == 1;
-  const size_t luma = size_t(w) * size_t(h), chroma = is422 ? luma / 2 : luma / 4;
+  const PlanarPicture from = PlanesIn(BannerScratch, w, h, is422);
+  const PlanarPicture to = PlanesIn(BannerPicture, outW, outH, is422);
   BannerWritten();
-  std::memcpy(BannerScratch, BannerPicture, luma + 2 * chroma);
-  const uint8_t* sy = BannerScratch;
-  const uint8_t* su = sy + luma;
-  const uint8_t* sv = su + chroma;
-  const size_t outLuma = size_t(outW) * size_t(outH), outChroma = is422 ? outLuma / 2 : outLuma / 4;
-  uint8_t* dy = BannerPicture;
-  uint8_t* du = dy + outLuma;
-  uint8_t* dv = du + outChroma;
+  std::memcpy(BannerScratch, BannerPicture, from.luma + 2 * from.chroma);
   // The copy's rows are w bytes apart (its own row length).
   if (auto scale = is422 ? ConversionAt<kSlotScaleYUV422Lines>() : ConversionAt<kSlotScaleYUV420Lines>())
-    scale(sy, su, sv, dy, du, dv, w, h, outW, outH, w);
+    scale(from.y, from.u, from.v, to.y, to.u, to.v, w, h, outW, outH, w);
   else
-    ScaleLinesFallback(sy, su, sv, dy, du, dv, w, h, outW, outH, w, is422);
+    ScaleLinesFallback(from.y, from.u, from.v, to.y, to.u, to.v, w, h, outW, outH, w, is422);
 }
 
 void LoadStandbyPicture() {
@@ -299,13 +332,11 @@
   WaitOnePulse();
   StatusHoldCycles = 30;
   CheckAllocBanners();
-  if (!LoadStandbyImage("", "qv-4k-bmp.bmp", 1) && !LoadStandbyImage("", "qv-hd-bmp.bmp", 1)) {
-    if (IsPal) {
-      if (!LoadStandbyImage("", "qv-transport-bmp-pal.bmp", 1)) LoadStandbyImage("", "qv-transport-bmp.bmp", 1);
-    } else {
-      LoadStandbyImage("", "qv-transport-bmp.bmp", 1);
-    }
-  }
+  // The first file that loads; black only when none of them does.
+  const bool loaded = LoadStandbyFile("", "qv-4k-bmp.bmp", 1) || LoadStandbyFile("", "qv-hd-bmp.bmp", 1) ||
+                      (IsPal && LoadStandbyFile("", "qv-transport-bmp-pal.bmp", 1)) ||
+                      LoadStandbyFile("", "qv-transport-bmp.bmp", 1);
+  FinishLoad(loaded);
   PanelTestSignal = -1;
 }
 
